When the tray icon comes and goes while the main window is hidden, for example while a panel restarts, every new unreachable time schedules another check for ending the program. Earlier checks keep running even after the program is reachable again. Several can therefore fall due together, and one may still ask GTK to quit after the main loop has ended. There should be at most one pending check. It should be dropped as soon as the icon or the window is back, and it should have no effect once the loop has ended. The grace and exit status 0 stay the same.

The program ends itself when nobody can reach it: the start-up work is done, no tray host shows the icon, and the window is hidden, all for the length of a grace. The present code spreads this over three functions and three fields of Shell. update_reachability runs after a change and adds a GLib timeout when a new unreachable time begins. check_reachability runs when that timeout is due, and it quits, re-arms for the remaining time, or gives up.

The weakness is that nobody keeps the id that g_timeout_add returns. When the program becomes reachable again, note_reachability clears unreachable_since, but the timeout already added stays in the main context. If the icon then disappears a second time within the grace, update_reachability sees that was_unreachable is false and adds a second timeout beside the first. Each further flap within the grace adds one more.

The old timeouts do not fade away either. When one fires during a later unreachable time, check_reachability computes what is left of that time and re-arms itself for the rest. So a leftover check attaches itself to the newer unreachable time, and both end up due at practically the same moment.

Take the default grace of 30,000 ms, a hidden window and finished start-up work. The icon disappears at 0 s, returns at 5 s and disappears again at 10 s. Under the present lines, the first timeout is due at 30 s and the second at 40 s. At 30 s the first one finds about 10 s left and adds itself again, so two checks are due around 40 s. Under the new lines the first check is removed at 5 s, a single one is armed at 10 s, and that one ends the program at 40 s. The end time is the same, but the duplicate is gone.

The duplicate matters because of what comes after gtk_main. The first check calls gtk_main_quit, and the loop returns. run_app then calls send_pending_bus_replies, which by its name hands over queued bus traffic and so probably still iterates the main context. A second check that is due there calls gtk_main_quit with no main loop running, and GTK 3 answers that with a critical warning. The same can happen after a quit from the tray if a check happens to fall due at that moment.

The smallest repair would be a flag in Shell saying that a check is pending. It would stop the pile-up, because a surviving check re-arms itself anyway. It would still leave a check running while the program is reachable, and it would do nothing about a check that falls due after the loop. I also do not want a fourth loose field whose meaning depends on three functions being called in the right order.

So I gather the whole concern in one class, ReachabilityWatch. It owns the Reachability facts, the grace, the id of the pending source and the action to run at the end. The decision itself stays with note_reachability and time_before_unreachable_end from tray_logic.h, because those are the parts without GTK. The class only adds the GLib timer around them.

The facts now arrive through set_start_work_done, set_icon_shown and set_window_shown, and each of these calls update. If the program is reachable, update removes the pending check. If it is unreachable and no check is pending, update arms one for the time left. A repeated report of the same fact therefore leaves the existing check alone. This also removes a duplicate: at present the tray callback stores the icon's state in tray_host, and note_reachability_now copies it into reach.icon_shown. With icon_shown() on the watch, the close handler asks the same object that decides about the end.

Passing facts in has one consequence I must not miss. At present the window's visibility is read again at every check, so it is enough that only "hide" is connected. If the watch learns facts only through calls, a window that is shown has to be reported too, or the pending check would work with a stale value. I therefore connect both "show" and "hide" to note_window_visibility, which reads gtk_widget_get_visible at that moment. Both signals run GTK's own handler first, so the value is already the new one. The connection also stands before show_main_window in run_app, so the first appearance of a foreground start is noticed.

The missing "show" handler does little visible harm today, and I do not want to overstate it. Without an icon, a close request ends the application instead of hiding the window, so a window is unlikely to be shown and hidden again within one unreachable time. Still, a window that appears now drops the pending check at once, instead of leaving it to wake up and find nothing to do.

The handling of the source id needs care. g_source_remove on an id that no longer exists produces a critical warning of its own. The callback therefore sets pending_check_ to 0 first, since returning G_SOURCE_REMOVE destroys the source, and only then arms a new check or ends the program. cancel_check ignores an id of 0. Because the pending source holds a pointer to the watch, I delete the copy operations and let the destructor cancel the check, although Shell is never freed.

For the time after the loop I add stop(), which cancels the pending check and makes later updates return early. run_app calls it between gtk_main and send_pending_bus_replies. The early return is needed as well as the cancellation, because a posted start_work_done or an icon change could still be delivered while the bus is being flushed, and it must not arm a new timer. The facts are still recorded in that case. The watch also stops itself before it runs its end action, so that action runs at most once.

Timing stays as it is in the ordinary cases. update takes one steady_clock reading for both helper calls, so a fresh unreachable time should give the full grace. A background start with no tray host, whose start-up work finishes at 2 s, ends at about 32 s before and after. A timeout that fires slightly early still re-arms for the remainder. A very short grace, which development builds can set for tests, still ends the program from the main loop and not from inside a signal handler, because only on_check_due runs the end action.

All of this runs on the UI thread: the tray callback, the GTK signals, the timeout and the work given to post_to_ui. The start-up thread touches the watch only through that post, so no lock is needed.

A test should run a background start with a shortened grace and a tray host that appears and disappears several times within it. It should check that the program survives while the host is present, ends with status 0 one grace after the last disappearance, and prints no GTK critical warning on standard error. A second case should bring the window up during the unreachable time and check that the program is still running after the grace. A plain background start without a host should still end after one grace.

@@ -4,9 +4,13 @@
 // of app_win32.cpp.
 #include "node_app/shell/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -32,6 +36,88 @@
 
 constexpr const char* kTrayIconFileName = "tray-icon.png";
 
+// Ends the program once nobody could reach it for the whole grace (see Reachability in
+// tray_logic.h). Each fact comes in through its own call when it changes. At most one
+// check is pending: armed when an unreachable time begins, taken back when it is over.
+// UI thread only.
+class ReachabilityWatch {
+ public:
+  // `on_end` runs at most once, from the main loop, when the grace has passed.
+  ReachabilityWatch(std::chrono::milliseconds grace, std::function<void()> on_end)
+      : grace_(grace), on_end_(std::move(on_end)) {}
+  // A pending check holds this object's address.
+  ReachabilityWatch(const ReachabilityWatch&) = delete;
+  ReachabilityWatch& operator=(const ReachabilityWatch&) = delete;
+  ~ReachabilityWatch() { cancel_check(); }
+
+  void set_start_work_done() {
+    reach_.start_work_done = true;
+    update();
+  }
+  void set_icon_shown(bool shown) {
+    reach_.icon_shown = shown;
+    update();
+  }
+  void set_window_shown(bool shown) {
+    reach_.window_shown = shown;
+    update();
+  }
+  bool icon_shown() const { return reach_.icon_shown; }
+
+  // The main loop is over (or about to be): no check is pending or armed from here on.
+  void stop() {
+    stopped_ = true;
+    cancel_check();
+  }
+
+ private:
+  // None while reachable, else what is left of the grace.
+  std::optional<std::chrono::milliseconds> time_left() {
+    const auto now = std::chrono::steady_clock::now();
+    note_reachability(reach_, now);
+    return time_before_unreachable_end(reach_, now, grace_);
+  }
+
+  void update() {
+    if (stopped_) return;
+    const std::optional<std::chrono::milliseconds> left = time_left();
+    if (!left) {
+      cancel_check();
+    } else if (pending_check_ == 0) {
+      arm_check(*left);
+    }
+  }
+
+  void arm_check(std::chrono::milliseconds delay) {
+    pending_check_ = g_timeout_add(static_cast<guint>(delay.count()), on_check_due, this);
+  }
+
+  void cancel_check() {
+    if (pending_check_ == 0) return;
+    g_source_remove(pending_check_);
+    pending_check_ = 0;
+  }
+
+  static gboolean on_check_due(gpointer data) {
+    auto& watch = *static_cast<ReachabilityWatch*>(data);
+    watch.pending_check_ = 0;  // this source ends with the return below
+    const std::optional<std::chrono::milliseconds> left = watch.time_left();
+    if (left && left->count() == 0) {
+      watch.stop();
+      watch.on_end_();
+    } else if (left) {
+      watch.arm_check(*left);  // the timer came early: wait for the rest
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::chrono::milliseconds grace_;
+  const std::function<void()> on_end_;
+  Reachability reach_;
+  guint pending_check_ = 0;  // the GLib source id; 0: none
+  bool stopped_ = false;
+};
+
 // Everything the UI thread's handlers reach; built once, never freed (the process
 // ends with _Exit while detached threads may still hold parts of it).
 struct Shell {
@@ -42,9 +128,8 @@
   TrayActions* actions = nullptr;
   GtkWidget* window = nullptr;
   Tray* tray = nullptr;
-  bool tray_host = false;
-  Reachability reach;
-  std::chrono::milliseconds no_host_grace = no_tray_host_grace();
+  // At its end run_app returns 0; the service runs on in its own processes.
+  ReachabilityWatch reachability{no_tray_host_grace(), [] { gtk_main_quit(); }};
 };
 
 void log_line(std::string_view line) { (void)service::log_app_error(line); }
@@ -63,44 +148,15 @@
   }
 }
 
-// The facts of Reachability as they are now.
-void note_reachability_now(Shell& shell) {
-  shell.reach.icon_shown = shell.tray_host;
-  shell.reach.window_shown = shell.window != nullptr && gtk_widget_get_visible(shell.window);
-  note_reachability(shell.reach, std::chrono::steady_clock::now());
-}
-
-// Due when the grace of an unreachable time may have passed: ends the program then, or
-// waits for the rest of the grace; a reachable program waits for the next change.
-gboolean check_reachability(gpointer data) {
+// The window's "show" and "hide" handler; GTK has already changed the visibility then.
+void note_window_visibility(gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
-  note_reachability_now(shell);
-  const std::optional<std::chrono::milliseconds> left =
-      time_before_unreachable_end(shell.reach, std::chrono::steady_clock::now(), shell.no_host_grace);
-  if (left && left->count() == 0) {
-    gtk_main_quit();  // run_app returns 0; the service runs on in its own processes
-  } else if (left) {
-    g_timeout_add(static_cast<guint>(left->count()), check_reachability, &shell);
-  }
-  return G_SOURCE_REMOVE;
-}
-
-// After a change of the icon, the window or the start-up work: a new unreachable time
-// gets its check at the end of the grace.
-void update_reachability(Shell& shell) {
-  const bool was_unreachable = shell.reach.unreachable_since.has_value();
-  note_reachability_now(shell);
-  if (!was_unreachable && shell.reach.unreachable_since) {
-    g_timeout_add(static_cast<guint>(shell.no_host_grace.count()), check_reachability, &shell);
-  }
+  shell.reachability.set_window_shown(gtk_widget_get_visible(shell.window) != FALSE);
 }
 
 // The start-up thread's work is over (or it could not run).
 void start_work_done(Shell& shell) {
-  post_to_ui([&shell] {
-    shell.reach.start_work_done = true;
-    update_reachability(shell);
-  });
+  post_to_ui([&shell] { shell.reachability.set_start_work_done(); });
 }
 
 // The setup hook, once the main loop runs: the tray, then the start-up thread.
@@ -109,10 +165,7 @@
       std::filesystem::path(g_get_user_cache_dir()) / std::string(shell.config->identifier) / kTrayIconFileName;
   TrayCallbacks callbacks;
   callbacks.on_item = [&shell](std::string_view id) { on_tray_item(shell, id); };
-  callbacks.on_icon_shown = [&shell](bool shown) {
-    shell.tray_host = shown;
-    update_reachability(shell);
-  };
+  callbacks.on_icon_shown = [&shell](bool shown) { shell.reachability.set_icon_shown(shown); };
   // The menu starts as stopped; the start-up thread reads the real state off the UI
   // thread (finding the root may install the runtime, the port probe may wait).
   Result<Tray*> tray = create_tray(tray_menu(false), ui::default_icon(), png, callbacks);
@@ -175,8 +228,10 @@
   if (const std::optional<int> failed = start_update_loop_step(hooks.start_update_loop)) return *failed;
   // With no tray host the icon is out of reach: closing the window then ends the
   // application instead of hiding it where nothing can bring it back.
-  hide_on_close(shell->window, [shell] { return shell->tray_host; }, [] { gtk_main_quit(); });
-  g_signal_connect_swapped(shell->window, "hide", G_CALLBACK(+[](gpointer data) { update_reachability(*static_cast<Shell*>(data)); }), shell);
+  hide_on_close(shell->window, [shell] { return shell->reachability.icon_shown(); }, [] { gtk_main_quit(); });
+  // Both connected before the window is first shown, so that the watch misses no change.
+  g_signal_connect_swapped(shell->window, "show", G_CALLBACK(note_window_visibility), shell);
+  g_signal_connect_swapped(shell->window, "hide", G_CALLBACK(note_window_visibility), shell);
   load_start_page(view);
   if (!shell->background) show_main_window(shell->window);
 
@@ -193,6 +248,8 @@
       },
       shell);
   gtk_main();
+  // No check may fall due while the bus is served below: there is no loop left to quit.
+  shell->reachability.stop();
   send_pending_bus_replies();
   return 0;
 }
